The threaded zip pack test gives each reader its own group of entries, so two threads never look up or read the same entry at the same moment. Sharing an entry is where racing first lookups, and several handles on one entry, could go wrong, and nothing here would notice.

Please cover several threads reading the same entries of a freshly mounted pack, and several threads looking up the same entries and getting the right place and size, both while the preload section is dropped and reloaded. The existing own-entries case must stay, with its rounds and piece sizes.

The present test starts `kThreads` readers, and reader `t` runs `ReadOwnEntries(m_fs, t, 40)`, which opens only `EntryName(thread, e)` for its own `thread`. The readers therefore share the pack, its containing file and its preload section, but never an entry. Whatever state the pack keeps per entry is only touched by one reader in the whole run.

That matters because `CZipPackFile` does keep such state: an entry's data offset is filled in at the entry's first lookup, and racing threads are supposed to compute the same value. With disjoint entries, that race never takes place between readers. A reader that picked up a half-finished or wrong offset for an entry another thread is resolving would go unnoticed. The same holds for two handles on one entry whose positions got mixed up.

So I want two more cases: one where all readers read the same entries through the file system, and one where they only look entries up in the pack. The second is worth having on its own. A lookup is much shorter than opening, reading and closing a file, so threads that only do lookups should collide on an unresolved entry more often, and a failure there points directly at `FindEntry`.

Both cases need what the existing body already does: build the zip, mount it, find the pack, toggle the preload section, join the threads in the right order and check the totals. Copying that body twice would leave three versions of a delicate shutdown sequence, in which `stop` is set after the readers have finished and the toggler is joined before the pack goes away. I turn the body into a fixture method, `RunReaders`, that takes the work of one reader as a `std::function`. The two `ASSERT` checks can stay as they are, because the method returns void and checks the results itself, so a failed mount simply ends that test.

Each call of `RunReaders` mounts its own pack. This is essential rather than convenient, since a first lookup happens once per entry and mount. Running the new cases one after the other on a shared pack would leave only the first of them with anything to race for.

A fresh pack alone is not enough, because the readers are created one by one, and the first can be well ahead before the last exists. I add a counter, `missing`, which starts at `kThreads`. Each reader decrements it and yields until it is 0, so they set off together. The own-entries case gets this start too; it does not change what that case reads or expects, only how tightly its readers overlap.

The reading function needs one generalisation. Its piece size is `16 + 97 * ((round + e) % 7)`, which depends on the round and the entry but not on who reads. Four readers on entry 2 of group 1 in round 0 would all use 16 + 97 * 2 = 210 bytes and move through the entry in step. Handles that leaked their position into each other would be harder to tell apart that way. I add a `shift` parameter to the sum and rename the function to `ReadEntries`, since it no longer reads only the caller's own group.

With `reader + round` as the shift, the same four readers use 210, 307, 404 and 501 bytes in round 0. That entry is 1000 + 997 * 2 + 131 = 3125 bytes long and has its first 300 bytes preloaded as an LZMA block. Reader 0's first read lies inside the preloaded part and its second, from 210 to 420, crosses the end, while the other three cross it with their first read. Each of them must still collect exactly the 3125 bytes of `EntryData(1, 2)`. The own-entries case passes 40 rounds and shift 0, so its pieces are the same as today.

In the shared case every reader walks the groups in the same order, because that keeps them near the same entry. Different orders would spread them out and lose the overlap I am after. I use 10 rounds over four groups, which gives each reader as many entry reads as 40 rounds over a single group, so the new case should cost about as much as the existing one.

For the lookup case I want an independent measure of correctness. Only checking that the four threads agree would accept an offset that is wrong for all of them. The test builds the zip itself, so the fixture keeps those bytes in `m_zip`, and `CheckLookups` compares the bytes at the returned offset with `EntryData`. For entry 0 of group 0 the lookup must report a size of 1000, and the 1000 bytes at the offset must be that entry's pattern. The pack is the whole file here, so the absolute offset `FindEntry` gives is also an index into `m_zip`. An offset of 0 would point at the start of the zip rather than at the pattern, and would be counted.

One edge needs care there: `std::string::compare` throws when the position lies behind the end of the string, and an exception in a worker thread would terminate the whole test program. I therefore test `offset > zip.size()` before comparing, so a wild offset is counted like any other wrong answer. This also follows the way the reading function counts a failed open and carries on, with one total checked at the end.

What the tests pin down is thus the same for all three cases: zero mismatches, and `m_openFileCount` back at 0 once the readers are done. The lookup case should leave that count alone, since it opens no entry. None of this forces a particular interleaving, so a pass does not prove the absence of a race, but the new cases put threads in a place where the present test never has two of them.

@@ -1,8 +1,9 @@
-// Several threads reading different entries of one zip pack at once, while the
-// preload section comes and goes.
+// Several threads reading one zip pack at once, each its own entries or all the
+// same ones, while the preload section comes and goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,13 @@
  protected:
   void SetUp() override { m_fs.StartUp(); }
   void TearDown() override { m_fs.Terminate(); }
+  // Mounts a fresh pack and runs read(pack, reader) on kThreads threads while the preload section
+  // is dropped and reloaded. Expects the mismatches they return to add up to 0 and no entry to be
+  // left open.
+  void RunReaders(const std::function<int(CPackFile& pack, int reader)>& read);
   CFileSystem_Stdio& m_fs = TheFileSystem();
   TempDir m_dir;
+  std::string m_zip;  // the bytes of the mounted pack
 };
 
 constexpr int kThreads = 4;
@@ -36,9 +42,10 @@
   return PatternBytes(static_cast<size_t>(1000 + 997 * entry + 131 * thread), static_cast<unsigned>(thread * 100 + entry));
 }
 
-// Reads every entry of its own `thread` in pieces (leading reads hit the preload
-// section when it is loaded) and counts mismatches.
-int ReadOwnEntries(CFileSystem_Stdio& fs, int thread, int rounds) {
+// Reads every entry of the group `thread` in pieces (leading reads hit the preload
+// section when it is loaded) and counts mismatches. Readers of one group pass
+// different shifts to read its entries in different piece sizes.
+int ReadEntries(CFileSystem_Stdio& fs, int thread, int rounds, int shift) {
   int mismatches = 0;
   std::vector<char> buffer(16384);
   for (int round = 0; round < rounds; ++round) {
@@ -51,10 +58,10 @@
         continue;
       }
       std::string got;
-      // Pieces are 16 to 598 bytes and change with the round, so over seven rounds an entry is
-      // read in every size. Some reads stay inside the preloaded 64 or 300 bytes, others cross
-      // their end.
-      const int piece = 16 + 97 * ((round + e) % 7);
+      // Pieces are 16 to 598 bytes and change with round + shift, so seven values of it in a row
+      // read an entry in every size. Some reads stay inside the preloaded 64 or 300 bytes, others
+      // cross their end.
+      const int piece = 16 + 97 * ((round + e + shift) % 7);
       for (;;) {
         const int n = fs.Read(buffer.data(), piece, file);
         if (n <= 0) break;
@@ -67,7 +74,26 @@
   return mismatches;
 }
 
-TEST_F(ZipPackThreaded, FourThreadsReadTheirOwnEntriesOfOnePack) {
+// Looks up the entries of all groups and compares the place and size given for each with the bytes
+// of `zip`, the file the pack was mounted from. Returns the number of wrong answers.
+int CheckLookups(CPackFile& pack, const std::string& zip) {
+  int mismatches = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int e = 0; e < kEntriesPerThread; ++e) {
+      const std::string data = EntryData(t, e);
+      int index = -1;
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      const bool found = pack.FindEntry(EntryName(t, e).c_str(), &index, &offset, &size);
+      // compare throws for an offset behind the end, so that is tested before it.
+      if (!found || size != data.size() || offset > zip.size() || zip.compare(offset, size, data) != 0)
+        ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+void ZipPackThreaded::RunReaders(const std::function<int(CPackFile& pack, int reader)>& read) {
   ZipLayout layout;
   std::vector<PreloadItem> preload;
   for (int t = 0; t < kThreads; ++t) {
@@ -83,7 +109,8 @@
       if (e % 3 == 2) preload.push_back({record, LzmaBlock(entry.data.substr(0, 300))});
     }
   }
-  m_dir.Write("shared.zip", BuildZip(WithPreload(layout, preload)));
+  m_zip = BuildZip(WithPreload(layout, preload));
+  m_dir.Write("shared.zip", m_zip);
   ASSERT_TRUE(m_fs.MountZipFile(m_dir.File("shared.zip").c_str(), "GAME"));
   CPackFile* pack = nullptr;
   for (const CSearchPathEntry& entry : m_fs.SnapshotSearchPaths()) pack = entry.Pack();
@@ -101,8 +128,15 @@
   });
   std::atomic<int> mismatches{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < kThreads; ++t)
-    readers.emplace_back([&, t] { mismatches += ReadOwnEntries(m_fs, t, 40); });
+  // The readers wait for the last of them, so that they meet at the first lookups of the fresh pack.
+  std::atomic<int> missing{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      mismatches += read(*pack, t);
+    });
+  }
   for (std::thread& reader : readers) reader.join();
   // Set only after the readers have finished, so the toggling covers all their reads. The toggler
   // uses the raw pack pointer and must be joined before TearDown takes the pack away.
@@ -112,4 +146,24 @@
   EXPECT_EQ(pack->m_openFileCount, 0);
 }
 
+TEST_F(ZipPackThreaded, FourThreadsReadTheirOwnEntriesOfOnePack) {
+  RunReaders([&](CPackFile&, int reader) { return ReadEntries(m_fs, reader, 40, 0); });
+}
+
+TEST_F(ZipPackThreaded, FourThreadsReadTheSameEntriesOfOnePack) {
+  // All readers walk the groups in one order, which keeps them near the same entry. Their shifts
+  // differ, so in the same round they read it in different piece sizes.
+  RunReaders([&](CPackFile&, int reader) {
+    int mismatches = 0;
+    for (int round = 0; round < 10; ++round) {
+      for (int t = 0; t < kThreads; ++t) mismatches += ReadEntries(m_fs, t, 1, reader + round);
+    }
+    return mismatches;
+  });
+}
+
+TEST_F(ZipPackThreaded, FourThreadsLookUpTheSameEntriesOfOnePack) {
+  RunReaders([&](CPackFile& pack, int) { return CheckLookups(pack, m_zip); });
+}
+
 }  // namespace
